The script's message handler can be called when there is nothing for it to handle. If the script has already taken the posted message with get_message, for example inside a running handler or while the work thread owns the script, the next dispatch still jumps to the handler. get_message then answers -1, and the start task loses its normal step for that frame.

A dispatch that finds no message pending should leave the script where it is, report 0 and forget the outdated request. Messages that are still pending must reach the handler as they do today, and get_message must keep its results and its order.

Two pieces of state describe a message today. Each slot has a pending word, and the context has one flag, messagePosted, which asks for the handler to be called. AdvMessagePost sets both. After that they are cleared separately: get_message clears the pending word of the slot it returns, while messagePosted is cleared by create_message and by AdvMessageDispatch just before it runs the script. Nothing compares the two, so the flag can outlive the message it was raised for.

The simplest way to get there is inside the handler. AdvMessageDispatch clears messagePosted and then calls AdvScriptRun. If something posts slot 1 during that run, as the message window does with AdvMessagePost(1, 0), the flag goes back to 1. A handler that calls get_message until it gets -1 takes slot 1 in the same run, and messagePosted stays 1. The second way is work-thread mode. The dispatch deliberately leaves a message posted while AdvScriptWorkThreadBusy is true, but the script can call get_message itself during that time and take the message before the script is handed back.

In both cases the next call of AdvMessageDispatch sees a handler label and a raised flag, and it tests nothing else about the slots. It pushes a ReturnHandler entry, jumps to the label and runs the interpreter, only for get_message to answer -1. It also returns 1, and the start task ends its step on that value. The unnecessary call therefore displaces whatever the step would otherwise have done in that frame.

With values, the first case runs like this. The handler label is set, messagePosted is 1 and all eight pending words are 0, because slot 1 has been posted and taken. The present lines pass the first test, find the work thread idle, push the return entry, jump and return 1. With the new lines, HandlerDue looks for a pending slot, gets NoSlot, sets messagePosted to 0 and returns false. The dispatch then returns 0, with the PC and the return list untouched.

The ordinary case has to come out the same. Suppose slot 6 is posted with parameter 60, slot 3 is posted with parameter 30, and neither has been taken. SlotFirstPending finds 3, so the handler is due, and the dispatch pushes the entry, clears the flag and returns 1 as it does now. In the handler, get_message gives 3, then 6, then -1, under the present loop and under the new one. If the script has already taken slot 3 but not slot 6, the handler is still due, because one pending slot is enough.

The obvious alternative is to clear messagePosted in get_message when it takes the last pending slot. I decide against it because get_message can run on the work thread, while the game thread may post a window toggle at the same moment. If the post arrived between the search for a pending slot and the clearing of the flag, the flag would be wiped for a message that is still waiting, and the handler would not be called for it. The dispatch is the safer place: by the time it looks at the slots, it has already established that the work thread does not own the script. So the slot test has to come after the AdvScriptWorkThreadBusy test, and get_message leaves the flag alone.

I also considered dropping the flag altogether and calling the handler whenever any slot is pending. That would change more than this problem needs. A handler that takes one message and then waits for a frame would be entered again for the messages it has not reached yet. The flag records that something new has been posted since the last call, and that meaning is worth keeping. The pending words only decide whether a raised flag is still justified.

Since the dispatch and get_message now need the same search, I rewrite the slot handling around a few small functions. SlotFirstPending does the search and SlotTakeFirst builds on it for get_message, so the two cannot disagree about what pending means. SlotPost and SlotsClear keep the slot words and the flag together in the two places where both change. SlotTakeFirst clears only the pending word, because get_message_param asks for the parameter of a slot after it has been taken. NoSlot is -1, so it can be stored directly as the result of get_message.

A few details must not move. get_message writes its trace line only when it returns a slot, so the new version logs under that same condition. A context without a handler label still returns 0 before the slots are looked at, and its flag stays as it is. If AdvReturnPush fails, the dispatch returns 0 with the flag still raised, so the message waits for the next frame. HandlerDue clears the flag only when no slot is pending, so it cannot discard a message.

A test should post one message with a handler set, take it with get_message, and expect the dispatch to return 0 with messagePosted at 0 and the PC unchanged. Posting again afterwards should make the next dispatch return 1, which shows that dropping the flag does not block later messages. A second test should post two slots, take one and still expect 1. It is also worth checking that a message which remains untaken through work-thread mode is dispatched once the script is handed back.

@@ -3,6 +3,10 @@
 //   0x170000 create_message (label)      clears the slots; handler = the label
 //   0x170001 get_message                 -> lowest pending slot (cleared), -1 none
 //   0x170002 get_message_param (slot)    -> the slot's parameter; 0 outside 0-7
+//
+// The posted flag asks for one call of the handler. The script may take the
+// message itself before that call comes; the dispatch then drops the flag
+// instead of calling the handler with nothing to take.
 #include "script/script_messages.h"
 
 #include <cstring>
@@ -18,26 +22,63 @@
 
 enum SlotWord { SlotPending = 0, SlotParameter = 1 };
 
+constexpr int32_t NoSlot = -1;  // also get_message's result for "none"
+
 bool SlotValid(int32_t slot) { return slot >= 0 && slot < MessageSlotCount; }
+
+// Empties every slot and withdraws the request for the handler.
+void SlotsClear(ScriptContext* ctx) {
+  ctx->messagePosted = 0;
+  std::memset(ctx->messageSlots, 0, sizeof(ctx->messageSlots));
+}
+
+// Fills a valid slot and asks for the handler.
+void SlotPost(ScriptContext* ctx, int32_t slot, int32_t parameter) {
+  ctx->messageSlots[slot][SlotPending] = 1;
+  ctx->messageSlots[slot][SlotParameter] = parameter;
+  ctx->messagePosted = 1;
+}
+
+// The lowest pending slot, or NoSlot.
+int32_t SlotFirstPending(const ScriptContext* ctx) {
+  for (int32_t slot = 0; slot < MessageSlotCount; ++slot)
+    if (ctx->messageSlots[slot][SlotPending]) return slot;
+  return NoSlot;
+}
+
+// Takes the lowest pending slot (NoSlot: none); its parameter stays for
+// get_message_param. The posted flag is left to the dispatch: this may run on
+// the work thread while the game thread posts the next message.
+int32_t SlotTakeFirst(ScriptContext* ctx) {
+  int32_t slot = SlotFirstPending(ctx);
+  if (slot != NoSlot) ctx->messageSlots[slot][SlotPending] = 0;
+  return slot;
+}
+
+// Whether the handler is to be called now. Drops a posted flag whose messages
+// the script has taken already.
+bool HandlerDue(ScriptContext* ctx) {
+  if (!ctx->messageHandlerLabel || !ctx->messagePosted) return false;
+  // While the work thread owns the script its PC and return list are its
+  // own: the message waits until the script is handed back.
+  if (AdvScriptWorkThreadBusy(ctx)) return false;
+  if (SlotFirstPending(ctx) != NoSlot) return true;
+  ctx->messagePosted = 0;
+  return false;
+}
 
 int32_t CmdCreateMessage(ScriptContext* ctx) {
   int32_t label = PopInt(ctx);
-  ctx->messagePosted = 0;
-  std::memset(ctx->messageSlots, 0, sizeof(ctx->messageSlots));
+  SlotsClear(ctx);
   ctx->messageHandlerLabel = static_cast<int32_t>(AdvLabelOffset(ctx->tables, static_cast<uint32_t>(label)));
   AdvLog(LogKeyCommand, "create_message  %d", label);
   return 1;
 }
 
 int32_t CmdGetMessage(ScriptContext* ctx) {
-  for (int32_t slot = 0; slot < MessageSlotCount; ++slot) {
-    if (!ctx->messageSlots[slot][SlotPending]) continue;
-    ctx->messageSlots[slot][SlotPending] = 0;
-    AdvSetResult(ctx, slot);
-    AdvLog(LogKeyCommand, "get_message  0x%04X", slot);
-    return 1;
-  }
-  AdvSetResult(ctx, -1);
+  int32_t slot = SlotTakeFirst(ctx);
+  AdvSetResult(ctx, slot);
+  if (slot != NoSlot) AdvLog(LogKeyCommand, "get_message  0x%04X", slot);
   return 1;
 }
 
@@ -62,16 +103,11 @@
     AdvLog(LogKeyError, "message post : slot %d is outside 0-7", slot);
     return;
   }
-  ctx->messageSlots[slot][SlotPending] = 1;
-  ctx->messageSlots[slot][SlotParameter] = parameter;
-  ctx->messagePosted = 1;
+  SlotPost(ctx, slot, parameter);
 }
 
 int32_t AdvMessageDispatch(ScriptContext* ctx) {
-  if (!ctx->messageHandlerLabel || !ctx->messagePosted) return 0;
-  // While the work thread owns the script its PC and return list are its
-  // own: the message waits until the script is handed back.
-  if (AdvScriptWorkThreadBusy(ctx)) return 0;
+  if (!HandlerDue(ctx)) return 0;
   // Without its return entry the handler's ret would return elsewhere: the
   // message stays posted for the next frame.
   if (!AdvReturnPush(ctx, ListReturn, ctx->code.pc, ReturnHandler)) return 0;
